When a record fails to load, the exception says what kind of fault it was but not the numbers behind it. A string over the limit, a string or block longer than the remaining input, a read cut short and a stray character in a base64 block each give one fixed phrase. Whoever examines the bad record must then measure it by hand. Please have these refusals state the sizes involved. Where the input can report its position, the ones not caused by a read cut short should also state the offset. The exception type and the present phrases at the start must stay, and what loads today must still load.

The refusals on the loading side discard information that the code has just computed. RequireInput knows how many characters were asked for and how many remain, yet it passes only the caller's phrase to Refuse. ReadCountedBytes knows the declared number of units and the limit, and after the read it knows gcount and byteCount. In load_binary, produced and count say exactly how far decoding came, and the offending character is in a local variable. None of these values reaches the exception, so two very different inputs give the same text.

The missing numbers matter because the faults have different causes. A string that declares a few units too many suggests a writer with a looser limit, while an absurd count suggests that the reader has lost its place in the record. A block that stops one byte early points to truncation, and a strange character at a known offset can be looked up in the file directly. With only the fixed phrase, I have to parse the record by hand to tell these apart.

Take a wide string that declares 3 units, with the input standing at offset 57 and 5 characters left. ReadCountedBytes asks RequireInput for 1 + 6 = 7 characters, and today the text is "string longer than the input". With the change it is "string longer than the input: 7 characters needed, 5 left, at offset 57". Boost probably puts its own wording for input_stream_error in front in both cases, so a test should search for this text within what() and not compare the whole string.

For a data block, suppose load_binary starts at offset 200, wants 3 bytes, and finds two line feeds followed by TW*u. The characters T and W yield one byte, and then the asterisk at offset 204 is refused. Today that gives "not a base64 character in a data block". The new text adds ": code 42 after 1 of 3 bytes, at offset 204". I give the character as a decimal code because it may be a control character or a byte above 127, which would not print sensibly inside a message.

Refuse is a public static member that takes a const char*, and the event record's loading code calls it directly, so its signature stays as it is. I put a small RefuseWith in an unnamed namespace, which joins the phrase and the detail and then calls Refuse. Adding members to TextIArchive would mean changing its declaration for something that only these functions need. Keeping the old phrase in front also means that code searching for it still finds it. Code that compares the full message for equality would notice the difference, and that is the one visible effect for callers.

RefuseWith hands over a pointer into a local string that is destroyed as the exception leaves. This is safe only if archive_exception copies the text. As far as I know it does, into a fixed buffer of 128 characters, but that should be checked against the Boost version in use. The same buffer is why I keep the details terse: a longer sentence could push the offset past the end and cut off some of its digits.

For the offset, tellg is the obvious choice, but it has a side effect. If the count was the last thing in the input, extracting it can leave eofbit set, and tellg would then set failbit and return -1. On a stream with exceptions enabled for failbit, it would even throw a different exception type. Asking the stream buffer through pubseekoff avoids both problems, because it leaves the stream state alone. If the buffer reports -1, AtOffset returns an empty string and the message simply ends after the sizes.

The two cut-short cases get no offset, because the input has ended there and its position would only repeat the input's length. How much arrived is the useful figure. Two line feeds followed by TWFuTW decode to 4 bytes, so a block that should hold 6 ends with "data block cut short: 4 of 6 bytes". The eofbit and failbit are still set before the refusal, as they are now.

In RequireInput, the refusal for a stream that cannot seek to its end or back keeps its plain phrase, since no remaining size is known there. The comparison itself is unchanged, only with the remaining size held in a named variable. The event record's loading code also uses this function for data blocks and entry counts, so those refusals gain the numbers too. The new strings are built only once a refusal is certain, so successful loads do no extra formatting.

A test should pin down the 7 and 5 example, a string declaring 1048577 units, which must name both that count and 1048576, and the asterisk with its offset. It should also read from a stream buffer that cannot seek, to confirm that the sizes appear without an offset and that the exception is still archive_exception with input_stream_error.

@@ -2,9 +2,10 @@
  * Boost text archives adapted to one fixed layout: a wide string is written as its count of UTF-16
  * units, a separator and the raw UTF-16LE bytes, and a binary block as base64 lines of 72
  * characters. On input, each count is checked against its limit and, for a seekable stream,
- * against the characters that remain before anything is allocated or read. SaveEvent and LoadEvent
- * use one archive for one record. The included .ipp files and the explicit instantiations at the
- * end build the Boost templates for both archive classes.
+ * against the characters that remain before anything is allocated or read. A refusal that follows
+ * from a size or from a character read states it, with the offset where that helps and the input
+ * can report it. SaveEvent and LoadEvent use one archive for one record. The included .ipp files
+ * and the explicit instantiations at the end build the Boost templates for both archive classes.
  */
 #include "module/text_archive.h"
 
@@ -78,6 +79,32 @@
   if ((flags & boost::archive::no_header) == 0) init();
 }
 
+namespace {
+
+// Refuses the input with the numbers behind the refusal. `what` stays in front, so whoever looks
+// for the plain phrase still finds it. The exception copies the text into a buffer of limited
+// length, so the details are kept short.
+[[noreturn]] void RefuseWith(const char* what, const std::string& detail) {
+  const std::string text = std::string(what) + ": " + detail;
+  TextIArchive::Refuse(text.c_str());
+}
+
+// How much of a string or a data block was read: "4 of 6 bytes".
+std::string BytesOf(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Where the input stands, less the `consumed` characters just taken from it: ", at offset 204".
+// Empty for an input that cannot report its position. The buffer is asked and not the stream,
+// because tellg sets failbit on a stream that has already met its end.
+std::string AtOffset(std::istream& stream, std::streamoff consumed = 0) {
+  const std::istream::pos_type here = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == std::istream::pos_type(-1)) return {};
+  return ", at offset " + std::to_string(static_cast<std::streamoff>(here) - consumed);
+}
+
+}  // namespace
+
 void TextIArchive::Refuse(const char* what) {
   boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error, what));
 }
@@ -91,7 +118,12 @@
   is.seekg(here);
   // A stream that reported a position but cannot seek to its end or back is refused.
   if (end == std::istream::pos_type(-1) || !is) Refuse(what);
-  if (static_cast<std::uint64_t>(end - here) < characters) Refuse(what);
+  const auto left = static_cast<std::uint64_t>(end - here);
+  if (left < characters) {
+    // The stream is back at `here`, so the offset is where the missing characters should begin.
+    RefuseWith(what, std::to_string(characters) + " characters needed, " + std::to_string(left) + " left" +
+                         AtOffset(is));
+  }
 }
 
 // A length in units, a separating space, then the units' raw bytes.
@@ -99,7 +131,11 @@
   std::size_t units = 0;
   *this->This() >> units;
   // Once units are within the limit, multiplying them by 2 cannot overflow.
-  if (units > kMaxArchivedStringUnits) Refuse("string longer than the limit");
+  if (units > kMaxArchivedStringUnits) {
+    RefuseWith("string longer than the limit", std::to_string(units) + " units, " +
+                                                   std::to_string(kMaxArchivedStringUnits) + " allowed" +
+                                                   AtOffset(is));
+  }
   const std::size_t byteCount = units * unitBytes;
   // The extra 1 is the separator: 3 wide units require 7 characters.
   RequireInput(1 + static_cast<std::uint64_t>(byteCount), "string longer than the input");
@@ -107,7 +143,8 @@
   is.get();
   std::string bytes(byteCount, '\0');
   is.read(bytes.data(), static_cast<std::streamsize>(byteCount));
-  if (static_cast<std::size_t>(is.gcount()) != byteCount) Refuse("string cut short");
+  const auto received = static_cast<std::size_t>(is.gcount());
+  if (received != byteCount) RefuseWith("string cut short", BytesOf(received, byteCount));
   return bytes;
 }
 
@@ -132,11 +169,15 @@
     const int character = input.sbumpc();
     if (character == std::char_traits<char>::eof()) {
       is.setstate(std::ios::eofbit | std::ios::failbit);
-      Refuse("data block cut short");
+      RefuseWith("data block cut short", BytesOf(produced, count));
     }
     if (IsSpace(character)) continue;
     const int value = Base64Value(static_cast<char>(character));
-    if (value < 0) Refuse("not a base64 character in a data block");
+    if (value < 0) {
+      // As a code, since it may not be printable; the offset is that of the character itself.
+      RefuseWith("not a base64 character in a data block",
+                 "code " + std::to_string(character) + " after " + BytesOf(produced, count) + AtOffset(is, 1));
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     if (held >= 8) {
